The test for a bridge that dies mid-stream can hang. It reads ten records before the bridge is ended and the same number after the restart. If either stream finishes early, or its download never completes, the test keeps calling JVRead forever and nothing says why. The session comparison does stop on a stuck download, but only after 200000 rounds. A short stream or a stalled download should be a prompt test failure that names what JVRead gave or that the download stood still. Both cases need coverage. Existing checks must stay as strict.

The mid-stream test collects records in two hand-written loops. The first runs while `before.size() < 10`, the second while `after.size() < before.size()`. Each loop calls `JVRead`, asserts that the result is at least `kDownloading`, which is -3, and keeps the buffer when the result is positive. The only ways out are enough records or a result below -3.

That assertion is too weak for a loop condition that depends only on the record count. `JVRead` gives 0 when everything has been read, and 0 is greater than -3, so the assertion passes. The stream has nothing more to give, the vector does not grow, and the loop asks again. A result of -1 for a file switch is harmless because records follow it, but 0 is final.

Suppose the stream opened for `RACEMING` gives four records and then 0. Under the present lines `before.size()` stays at 4, the assertion accepts the 0, `result > 0` is false, and the loop repeats without limit. The test run stops there with no message. A regression that drops records in the bridge would show up as exactly this silence, in a test whose subject is that a failing bridge gives an error and not a hang.

A download that never completes has the same effect. The result is then -3 on every call, which the assertion also accepts. These two loops do not even sleep between calls, so they send requests to the bridge as fast as it answers while nothing changes.

`ReadStream` is better protected, because it counts rounds up to 200000 and sleeps 1ms on each -3. That bound mixes two different things, though: how many answers a stream may have and how long a download may take. With a constant -3 it gives up only after at least 200 seconds of sleeping, more where the system's sleep is coarser, and then says that the stream never ended, not that the download stood still.

I could simply tighten the assertion in the two loops so that 0 fails as well. That cures the early end but not the constant -3, and it leaves the waiting logic in three places. Putting a round counter into each loop has the opposite flaw: it stops eventually, but the failure does not say which result the stream gave. I prefer one function for waiting and one for collecting a known number of records.

The waiting function, `NextAnswer`, takes the same out parameters as `JVRead` and returns its result, except that it repeats the call after 1ms while the result is -3. It measures the wait with `steady_clock`. Past its limit, 30 seconds by default, it adds a failure and returns the -3. The limit applies to one answer, not to the whole stream, so a long stream that keeps delivering is never cut off. It offers a buffer size of 110000 on each call, which is what `ReadStream` offers today.

`ReadStream` then keeps its shape. Its rounds now count only real answers, still up to 200000, so it goes on catching a stream that switches files endlessly. If the download stalls, the returned -3 is recorded as `JVRead -3 []` and the function returns, because -3 is not `kFileSwitched`. For a stream that ends normally the recorded lines are the same as before, so the comparison between the direct and the bridged session loses nothing.

The collecting function, `ReadRecords`, stores positive results, passes over -1 and treats any other result as the end of the attempt. For the stream with four records and then 0, it reports `JVRead 0 after 4 of 10 records` and returns the four. The test then stops at an assertion that ten records are there. An error below -3 still fails as it does today, now with the number of records that came first. A stream of nothing but file switches runs into the same bound of 200000 answers.

One result changes its treatment. The interface allows -2 as another form of "call again", and the two old loops would pass over it. `ReadRecords` reports it as a failure, which matches `ReadStream`, where -2 already ends the reading. The stored-data stream interface documents 0, -1, -3 and errors below -3 but no -2, so this should not matter for the service used here.

A check after the bridge is ended needs care. It expects `buff` and `filename` to be empty and `size` to be 0 after the failed `JVRead`. Today these variables still hold the last record from the first loop, so the check really shows that the failure clears old values. If I only declared fresh empty strings, the check would prove less. I therefore fill both strings with a leftover text and set `size` to 110000 before the call.

The second reading becomes a direct comparison of `ReadRecords(link, before.size())` with `before`. If the restarted bridge delivers fewer records, there are two failures: one naming the result that stopped the reading, and one for the unequal vectors. That is acceptable, since both describe the same fault and the test finishes.

The new behaviour should be pinned by tests, otherwise the protection could be lost unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires a statement to produce exactly one non-fatal failure containing a given text. For the early end I open the `0B41` stream of the first race through the bridge and ask for 100000 records. A single race's odds announcements should be far fewer than that, so the reading has to stop at 0, with the records it did get returned. The request also stays below the bound of 200000, so that bound cannot be what ends it.

For the stalled download I use the service's own fault injection. The rule `JVRead=-3` has no condition and so fires on every call. `NextAnswer` gets a limit of 50ms there, so the test does not wait for the default 30 seconds. It must report that the download stood still and hand back -3. `TearDown` already removes the environment variable, so the fault does not reach other tests. In both tests I also check that the bridge reported no problem, which shows that the failure comes from the reading and not from a lost bridge.

@@ -4,6 +4,7 @@
 // every result and record must be exactly what the service gives directly.
 // Bridges that fail in every way a child process can fail give worded
 // problems and JV-Link errors, never a crash or a hang.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,17 +81,53 @@
   }
 };
 
-// Reads the open stream to its end (0) or an error, passing over "still
-// downloading" (-3), which depends on timing only.
+// More answers than any stream here has: one that gives them all never ends.
+constexpr int kMostAnswers = 200000;
+
+// JVRead, passing over "still downloading" (-3), which depends on timing only.
+// A download that stands still for longer than patience fails the test, and
+// the -3 is returned.
+int NextAnswer(JvLink& link, std::string& buff, int& size, std::string& filename,
+               std::chrono::milliseconds patience = 30s) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    size = 110000;
+    const int result = link.JVRead(buff, size, filename);
+    if (result != jvlink::result::kDownloading) return result;
+    if (std::chrono::steady_clock::now() - start > patience) {
+      ADD_FAILURE() << "the download stood still";
+      return result;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The next count records of the open stream. A stream that ends or fails
+// before that fails the test, and the records it gave are returned.
+std::vector<std::string> ReadRecords(JvLink& link, size_t count) {
+  std::vector<std::string> records;
+  for (int guard = 0; guard < kMostAnswers && records.size() < count; ++guard) {
+    std::string buff, filename;
+    int size = 0;
+    const int result = NextAnswer(link, buff, size, filename);
+    if (result > 0) {
+      records.push_back(buff);
+    } else if (result != jvlink::result::kFileSwitched) {
+      ADD_FAILURE() << "JVRead " << result << " after " << records.size() << " of " << count
+                    << " records";
+      return records;
+    }
+  }
+  EXPECT_EQ(records.size(), count) << "the stream only switched files";
+  return records;
+}
+
+// Reads the open stream to its end (0) or an error.
 void ReadStream(JvLink& link, std::vector<std::string>& lines) {
-  for (int guard = 0; guard < 200000; ++guard) {
+  for (int guard = 0; guard < kMostAnswers; ++guard) {
     std::string buff, filename;
-    int size = 110000;
-    const int result = link.JVRead(buff, size, filename);
-    if (result == jvlink::result::kDownloading) {
-      std::this_thread::sleep_for(1ms);
-      continue;
-    }
+    int size = 0;
+    const int result = NextAnswer(link, buff, size, filename);
     if (result > 0) {
       lines.push_back("record " + std::to_string(result) + " size " + std::to_string(size) + " " +
                       filename + "\n" + buff);
@@ -258,18 +295,15 @@
   int readcount = 0, downloadcount = 0;
   std::string last;
   ASSERT_EQ(link.JVOpen("RACEMING", "20261101000000", 1, readcount, downloadcount, last), 0);
-  std::vector<std::string> before;
-  std::string buff, filename;
-  int size = 0;
-  while (before.size() < 10) {
-    const int result = link.JVRead(buff, size, filename);
-    ASSERT_GE(result, jvlink::result::kDownloading);
-    if (result > 0) before.push_back(buff);
-  }
+  const std::vector<std::string> before = ReadRecords(link, 10);
+  ASSERT_EQ(before.size(), 10u);
 
   const std::optional<testprocess::ProcessId> bridge = RunningBridge();
   ASSERT_TRUE(bridge.has_value());
   testprocess::EndAbruptly(*bridge);
+  // What an earlier read left in the out values must not survive the failure.
+  std::string buff = "left over", filename = "left over";
+  int size = 110000;
   // The request goes to a pipe nobody reads any more: no SIGPIPE may end us.
   const int result = link.JVRead(buff, size, filename);
   EXPECT_LT(result, jvlink::result::kDownloading);
@@ -284,13 +318,7 @@
       << reports.All();
   EXPECT_TRUE(reports.Contain("起動し直しました")) << reports.All();
   EXPECT_NE(RunningBridge(), bridge);
-  std::vector<std::string> after;
-  while (after.size() < before.size()) {
-    const int read = link.JVRead(buff, size, filename);
-    ASSERT_GE(read, jvlink::result::kDownloading);
-    if (read > 0) after.push_back(buff);
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ReadRecords(link, before.size()), before);
 }
 
 TEST_F(BridgeJvLinkTest, ChildrenThatAreNoBridgeGiveWordedErrorsAtTheFirstCall) {
@@ -373,6 +401,31 @@
   EXPECT_TRUE(reports.Contain("（終了コード 4）")) << reports.All();
 }
 
+// The reading of these tests itself: a stream that is not as expected is a
+// failure in words, never a hang.
+TEST_F(BridgeJvLinkTest, AStreamShorterThanExpectedFailsTheReading) {
+  BridgeJvLink link(ServingCommand(Service()), reports.Reporter());
+  ASSERT_EQ(link.JVInit(jvtest::kSoftwareId), 0);
+  ASSERT_EQ(link.JVRTOpen("0B41", RaceKey()), 0);
+  std::vector<std::string> records;
+  EXPECT_NONFATAL_FAILURE(records = ReadRecords(link, 100000), "JVRead 0 after ");
+  EXPECT_FALSE(records.empty());
+  EXPECT_TRUE(reports.texts.empty()) << reports.All();
+}
+
+TEST_F(BridgeJvLinkTest, ADownloadThatStandsStillFailsTheReading) {
+  testplatform::SetEnvironment(jvlink::kFaultsEnvironmentVariable, "JVRead=-3");
+  BridgeJvLink link(ServingCommand(Service()), reports.Reporter());
+  ASSERT_EQ(link.JVInit(jvtest::kSoftwareId), 0);
+  ASSERT_EQ(link.JVRTOpen("0B41", RaceKey()), 0);
+  std::string buff, filename;
+  int size = 0, result = 0;
+  EXPECT_NONFATAL_FAILURE(result = NextAnswer(link, buff, size, filename, 50ms),
+                          "the download stood still");
+  EXPECT_EQ(result, jvlink::result::kDownloading);
+  EXPECT_TRUE(reports.texts.empty()) << reports.All();
+}
+
 TEST_F(BridgeJvLinkTest, ProblemsOfTheServedLinkAreReported) {
   jvtest::ServiceFolder folder;
   folder.Write("service.conf", "download_files_per_second = fast\n");
